On the dashboard outline, a screen reader user cannot tell how a module is doing. A module that is running, has failed or lacks required fields has a blank value cell, because its state is only painted as an icon or spinner. Group rows are read with their emoji in front of the name.

Give the rows text meant for assistive technology. The value cell should say that the module is updating, has failed (with the reason if there is one), lacks required fields, or has no result or value. Groups should be read by name alone. What is painted must not change.

For a module's value column, `data()` returns text under `Qt::DisplayRole` only when `cell` is `QVModuleCellState::Success`; every other state gives an empty `QVariant`. That suits painting, because the missing-fields, running and failure states are drawn as an icon or a spinner. It does not suit a screen reader, which works from text. Qt's item views ask the model for `Qt::AccessibleTextRole` first and fall back to `Qt::DisplayRole` when the answer is empty. The model does not answer the accessible role today, so the fallback is always used and a failed module's value cell is read as nothing.

Group rows have the opposite problem. Their display text is the emoji, a space and the name, and a screen reader typically speaks an emoji by its description. A group named "Servers" with a fire emoji is therefore read with the word for the emoji in front of every visit to the row. The plain name is already computed in `name`, including the "Group" fallback, so answering the accessible role with it is enough.

The simplest alternative would be to put state words into `Qt::DisplayRole`. I reject that because the display text is what gets painted, and the blank value for non-success states is deliberate according to the comment above that return. Reusing `IconToolTipRole` is closer, but a tool tip is the wrong source: it has nothing to offer for a running module, and a failure's text alone does not say that it is a failure. `Qt::AccessibleTextRole` exists for this purpose, and answering it leaves the other roles alone.

The wording goes into one file-local function, `spokenValue`, which takes the stored `ModuleState`. It switches on the result of `QVDashboardOutlineModel::cellState` rather than testing the fields again, so the order of precedence stays in one place and the words cannot disagree with the icon. One consequence is that a module that is updating but already has a result is still read by that result, just as the cell keeps showing it. I think that is right, since announcing only "Updating" would hide a value that a sighted user can still see.

The `Failure` state needs a distinction that the icon does not make. It covers a failed result, but also a module that has no result and is not running. Saying "Failed" for the second case would be untrue, so that one reads "No result". A real failure reads "Failed", followed by the result's text when it has any. Successful results have an edge case too: an absent text is shown as "---", which is noise when spoken, and an empty or all-blank text would be silent. Both become "No value". The text goes through the existing `trimmed` helper, so surrounding white space is dropped from what is spoken while the painted text keeps it.

Two inputs show the difference. Take a module with all required fields whose last result failed with the text "timeout": today its value cell gives an empty accessible text and an empty display text, and afterwards it gives "Failed: timeout" while the display text stays empty. Take a group with the name "Servers" and an emoji: today the reader gets the emoji plus "Servers" through the fallback, and afterwards it gets "Servers". In both cases `Qt::DisplayRole` returns exactly what it returned before.

No new signal is needed. The accessible text is derived from the stored state on each call, like the click target and the tool tips, and the updates that replace a row's state already emit `dataChanged` for its cells. The dashboard controller feeds snapshots and updating flags through those same updates, so the spoken text follows a run without any change on its side. Two comments do need mending: the description at the top, which lists what is derived, and the one saying that group rows answer only the group roles.

A test should set up one module per state and check the value column's accessible text, including a success without text, a failure with and without text, and a module with no result that is not running. It should also check that a module updating over an earlier success still reads that result, that a group's accessible text has no emoji, that an unnamed group reads "Group", and that the display text of a failed module's value cell stays empty.

@@ -6,7 +6,8 @@
  * parent(), moduleForIndex and indexForModule find the group without a pointer. applySnapshot,
  * setModuleUpdating and refreshModule replace one module's stored state and emit dataChanged for
  * its two cells only, and refreshGroup does the same for one group row. The cell state, click
- * target and tool tips are derived from the stored state on each data() call.
+ * target, tool tips and the accessible text for screen readers are derived from the stored state
+ * on each data() call.
  */
 #include "windows/QVDashboardOutlineModel.h"
 
@@ -24,6 +25,28 @@
 // empty string, which data() later shows as "Group" or as no emoji prefix.
 QString trimmed(const std::optional<std::string>& text) {
   return text ? platform::toQString(*text).trimmed() : QString();
+}
+
+// What a screen reader says for a module's value cell. It follows cellState, so the words always
+// match what the cell shows, and it gives words to the states that are painted without text.
+QString spokenValue(const QVDashboardOutlineModel::ModuleState& state) {
+  const auto* result = state.lastResult.get();
+  const QString text = result ? trimmed(result->resultString()) : QString();
+  switch (QVDashboardOutlineModel::cellState(state)) {
+    case QVModuleCellState::MissingFields:
+      return QStringLiteral("Missing required fields");
+    case QVModuleCellState::Running:
+      return QStringLiteral("Updating");
+    case QVModuleCellState::Success:
+      // The "---" shown for an absent text means nothing when spoken.
+      return text.isEmpty() ? QStringLiteral("No value") : text;
+    case QVModuleCellState::Failure:
+      // This state also covers a module without any result, which has not failed.
+      if (!result) return QStringLiteral("No result");
+      if (text.isEmpty()) return QStringLiteral("Failed");
+      return QStringLiteral("Failed: ") + text;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -236,7 +259,8 @@
 
 QVariant QVDashboardOutlineModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.model() != this) return {};
-  // Group rows answer only the group roles; every other role gives an empty QVariant.
+  // Group rows answer the group roles, the display text and the accessible text; every other role
+  // gives an empty QVariant.
   if (index.internalId() == kGroupId) {
     if (index.row() >= int(groupStates_.size())) return {};
     const GroupState& group = groupStates_[size_t(index.row())];
@@ -248,6 +272,10 @@
         if (index.column() != NameColumn) return {};
         // With an emoji the text is the emoji, one space, then the name; otherwise the name alone.
         return group.emoji.isEmpty() ? name : group.emoji + QLatin1Char(' ') + name;
+      case Qt::AccessibleTextRole:
+        // The name alone: a screen reader would speak the emoji's description before it.
+        if (index.column() != NameColumn) return {};
+        return name;
       case GroupNameRole:
         return name;
       case GroupEmojiRole:
@@ -272,6 +300,10 @@
       // The value column reuses ValueTextRole so both show the same text; any state but Success
       // leaves the value column blank.
       return cell == QVModuleCellState::Success ? data(index, ValueTextRole) : QVariant();
+    case Qt::AccessibleTextRole:
+      // The value column always has words here, also for the states whose display text is blank.
+      if (index.column() == NameColumn) return state->displayName;
+      return spokenValue(*state);
     case CellStateRole:
       return int(cell);
     case IsUpdatingRole:
